The durability tests for a payment run's unit commit a single file, although a real unit holds an exchange file, its note and a backup copy in another folder. A program that names, renames or recovers only the first file of a unit would still pass them. The tests should use a unit of that real shape and check each file's content and its name in the journal. They should also cover a run stopped between two renames, an undisturbed publication, and a unit given up before its commit.

The fixture `FileUnitDurability` builds its unit in `CommitOneFile`. It calls `Add` once for `final_`, writes `<Document/>` under `temp_`, seals the unit and records it. `ExpectWaitingUnderTemporaryName` then checks that one pair of names and looks for `final_` in the journal. So every claim these tests make about a unit is a claim about a unit with one file.

The header of `FileUnit` promises more than that. It describes an exchange file with its note and backup copy, committed together. It states its invariant over every file of the unit: once the transaction is committed, each file is complete under its final name or under a temporary name that the journal entry names. With one file, "every file" and "the first file" mean the same thing, so the tests cannot tell a correct program from one that stops after the first.

A concrete example shows the gap. Suppose recovery read only the first line of the journal entry and then cleared it. Under the present fixture the entry has one line for `Lastschriften.xml`, so the file appears under its final name, the temporary file is gone, the journal is empty and the test passes. With three files, `Begleitzettel.txt` and the copy in `Sicherung` are missing under their final names, and the test fails on both.

I therefore want to change the shape of the unit in the fixture, not add one separate test with several files. The existing scenarios are the right ones: a commit that cannot be made durable, a second start while the disk still refuses, and a start on another computer. They gain the most when the same steps run over a realistic unit. A separate test would leave those scenarios as weak as they are now.

The unit becomes a small table of `UnitFile` entries, each with its final name, its text and the temporary name that `Add` returns. Two files lie in the scratch folder and the third lies in `Sicherung` below it. The second folder matters because the temporary name must be beside the final one, so a unit that spans two folders also has temporary files in two places. Recovery must therefore be given both folders, and `folders_` holds them.

Each file gets a different text. A real backup copy would equal the exchange file, but equal texts would hide a mix-up in which one file is renamed to the name of another. Comparing content is also stricter than the present `fs::exists` checks, because an empty or truncated file exists as well. A missing file reads as an empty string, which differs from all three texts, so the content comparison still catches the case the existence check catches today.

The waiting check can then say everything the invariant says for this state. For each file, the final name is absent, the temporary file has its full text, and the journal names both the temporary and the final name. Today it searches only for the final name. The temporary name is just as necessary, since without it the next start has nothing to rename from. The entry that the last of these tests writes by hand has the temporary name, a tab and the final name, so a plain search for both is reasonable.

The most valuable new scenario is an interruption between two renames, which cannot arise with one file. `Publish` renames the files one after another and clears the journal last, so a kill in between leaves some files finished and others waiting while the entry still names all of them. The next start has to accept a missing temporary file whose final name is already there, and must finish the others.

I can produce that state without a new hook in the program. `Publish` fails while `durableFails` is set, which leaves the committed unit waiting, and the test then renames the first files itself. With `renamed` equal to 1, the exchange file is final and two files wait. With `renamed` equal to 3, all of them are final and only the journal entry is left, which is the state just before it is cleared. In each case the expected result is the same: three final files with their own texts, no temporary files and an empty journal.

Leaving the unit recorded and simply letting it go would not work as a simulated crash. The destructor calls `Discard`, and for a recorded unit that removes the temporary files, because the class cannot know that a commit followed. Going through the failed `Publish` is the way the first durability test already takes, and there `Discard` afterwards leaves the files alone.

The undisturbed path deserves a test of its own too. It checks that a new unit is `Open`, that it is `Recorded` after `Record`, and that a successful `Publish` makes it `Published` with every file finished. It then calls `Break` and `Discard`. `Break` changes the state only when it is not `Published`, and `Discard` must not take back files of a committed unit, so both calls must leave the result as it is.

The opposite side of the invariant is a unit that is given up. The header allows `Break` in `Open`, `Sealed` and `Recorded`, followed by `Discard`, so the test goes through these three states and expects no file under either name. The fake database's rollback does nothing, so in the recorded case the test empties the journal entry itself to stand for the caller's rollback. Otherwise the entry would remain in the journal.

I leave some behaviour unasserted on purpose. The header says that `Seal`, `Record` and `Publish` are not allowed on a broken unit, but it does not say what happens if somebody calls them, so a test would be fixing a guess. The same holds for the state after a failed `Publish`. The tests check the files and the journal there, which is what the next start depends on.

The test for an entry without a computer writes its own journal text and needs just one file, because it is about the old form of the entry. It takes the first file of the table instead of the removed members `final_` and `temp_`, and it still checks that the private folder disappears. Nothing in the program itself has to change. The comment at the top of the file should also mention units that are given up before their commit, since the tests now cover them.

@@ -1,12 +1,16 @@
 // A unit's files get their final names only after its commit is durable: when the database
 // cannot make it so, the files stay under their temporary names, the journal keeps naming
 // them, and the next start finishes the unit once the commit is on disk. Nothing planted in
-// an output folder is ever written through.
+// an output folder is ever written through. A unit given up before its commit leaves no file
+// under either name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "common/CFiles.h"
@@ -21,35 +25,75 @@
 
 namespace {
 
+// The file's whole content; empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class FileUnitDurability : public ::testing::Test {
 protected:
+    // A file of the unit: its final name, its content and the temporary name Add() gave it.
+    struct UnitFile {
+        std::string final, text, temp;
+    };
+
+    // The unit of a payment run: the exchange file, the note beside it and the backup copy in
+    // another folder. Each has a text of its own, so that a mix-up of names shows.
     void SetUp() override {
         dir_ = scratch_.string();
-        final_ = dir_ + "/Lastschriften.xml";
-    }
-
-    // A unit with one written file, recorded in the journal and committed.
-    void CommitOneFile(FileUnit& unit) {
-        temp_ = unit.Add(final_);
-        std::ofstream(temp_) << "<Document/>";
+        const std::string backups = dir_ + "/Sicherung";
+        fs::create_directory(backups);
+        folders_ = {dir_, backups};
+        files_ = {{dir_ + "/Lastschriften.xml", "<Document/>", ""},
+                  {dir_ + "/Begleitzettel.txt", "Summe 12,50", ""},
+                  {backups + "/Lastschriften.xml", "<Document>Kopie</Document>", ""}};
+    }
+
+    void WriteFiles(FileUnit& unit) {
+        for (auto& f : files_) {
+            f.temp = unit.Add(f.final);
+            std::ofstream(f.temp) << f.text;
+        }
+    }
+    // The unit with all its files written, recorded in the journal and committed.
+    void CommitFiles(FileUnit& unit) {
+        WriteFiles(unit);
         std::string error;
         ASSERT_TRUE(unit.Seal(error)) << error;
         unit.Record(db_);
     }
+    // Each file is complete under its temporary name, and the journal names it.
     void ExpectWaitingUnderTemporaryName() {
-        EXPECT_FALSE(fs::exists(final_));
-        EXPECT_TRUE(fs::exists(temp_));
-        EXPECT_NE(db_.ReadJournal(kJournalPendingFiles).find(final_), std::string::npos);
+        const std::string journal = db_.ReadJournal(kJournalPendingFiles);
+        for (const auto& f : files_) {
+            SCOPED_TRACE(f.final);
+            EXPECT_FALSE(fs::exists(f.final));
+            EXPECT_EQ(ContentOf(f.temp), f.text);
+            EXPECT_NE(journal.find(f.temp), std::string::npos) << journal;
+            EXPECT_NE(journal.find(f.final), std::string::npos) << journal;
+        }
+    }
+    // Each file is complete under its final name, and nothing waits any more.
+    void ExpectFinished() {
+        for (const auto& f : files_) {
+            SCOPED_TRACE(f.final);
+            EXPECT_EQ(ContentOf(f.final), f.text);
+            EXPECT_FALSE(fs::exists(f.temp));
+        }
+        EXPECT_EQ(db_.ReadJournal(kJournalPendingFiles), "");
     }
 
     test::ScratchFolder scratch_{"unit"};
     fake::FakeDatabase db_;
-    std::string dir_, final_, temp_;
+    std::string dir_;
+    std::vector<std::string> folders_;
+    std::vector<UnitFile> files_;
 };
 
 TEST_F(FileUnitDurability, PublishWaitsForADurableCommitAndTheNextStartFinishes) {
     FileUnit unit;
-    CommitOneFile(unit);
+    CommitFiles(unit);
     db_.durableFails = true;
     std::string error;
     EXPECT_FALSE(unit.Publish(db_, error));
@@ -58,14 +102,31 @@
     ExpectWaitingUnderTemporaryName();
 
     // The next start while the disk still refuses: an error, nothing renamed.
-    EXPECT_THROW(FinishInterruptedWork(db_, {dir_}), host::AutomationError);
+    EXPECT_THROW(FinishInterruptedWork(db_, folders_), host::AutomationError);
     ExpectWaitingUnderTemporaryName();
 
     db_.durableFails = false;
-    FinishInterruptedWork(db_, {dir_});
-    EXPECT_TRUE(fs::exists(final_));
-    EXPECT_FALSE(fs::exists(temp_));
-    EXPECT_EQ(db_.ReadJournal(kJournalPendingFiles), "");
+    FinishInterruptedWork(db_, folders_);
+    ExpectFinished();
+}
+
+// Stopped while the files were being renamed: the first ones have their final names, the
+// others wait, and the journal still names them all. The next start finishes the rest.
+TEST_F(FileUnitDurability, AUnitStoppedBetweenItsRenamesIsFinished) {
+    for (size_t renamed = 1; renamed <= files_.size(); ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " renamed");
+        FileUnit unit;
+        CommitFiles(unit);
+        db_.durableFails = true;
+        std::string error;
+        EXPECT_FALSE(unit.Publish(db_, error));
+        db_.durableFails = false;
+        for (size_t i = 0; i < renamed; ++i) fs::rename(files_[i].temp, files_[i].final);
+
+        FinishInterruptedWork(db_, folders_);
+        ExpectFinished();
+        for (const auto& f : files_) fs::remove(f.final);
+    }
 }
 
 // Computers sharing one database: a unit's files lie in the folders of the computer that
@@ -74,7 +135,7 @@
     FileUnit unit;
     {
         test::ScopedEnv computer("KMDTA_COMPUTER", "Buchhaltung-1");
-        CommitOneFile(unit);
+        CommitFiles(unit);
         EXPECT_FALSE(UnitOfAnotherComputer(db_).has_value());
         // Interrupted after its commit: the files keep their temporary names.
         db_.durableFails = true;
@@ -111,11 +172,50 @@
     }
 
     test::ScopedEnv computer("KMDTA_COMPUTER", "Buchhaltung-1");
-    FinishInterruptedWork(db_, {dir_});
-    EXPECT_TRUE(fs::exists(final_));
-    EXPECT_FALSE(fs::exists(temp_));
+    FinishInterruptedWork(db_, folders_);
+    ExpectFinished();
     EXPECT_FALSE(fs::exists(ownTemp));
-    EXPECT_EQ(db_.ReadJournal(kJournalPendingFiles), "");
+}
+
+// The undisturbed way: every file gets its final name, and nothing takes it back afterwards.
+TEST_F(FileUnitDurability, APublishedUnitKeepsItsFiles) {
+    FileUnit unit;
+    EXPECT_EQ(unit.GetState(), FileUnit::State::Open);
+    CommitFiles(unit);
+    EXPECT_EQ(unit.GetState(), FileUnit::State::Recorded);
+    ExpectWaitingUnderTemporaryName();
+    std::string error;
+    EXPECT_TRUE(unit.Publish(db_, error)) << error;
+    EXPECT_EQ(unit.GetState(), FileUnit::State::Published);
+    ExpectFinished();
+    unit.Break();
+    EXPECT_EQ(unit.GetState(), FileUnit::State::Published);
+    unit.Discard();
+    ExpectFinished();
+}
+
+// Before its commit a unit can fail in each state, and none of its files stays.
+TEST_F(FileUnitDurability, ABrokenUnitLeavesNoFile) {
+    using State = FileUnit::State;
+    for (const State reached : {State::Open, State::Sealed, State::Recorded}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(reached)));
+        FileUnit unit;
+        WriteFiles(unit);
+        std::string error;
+        if (reached != State::Open) {
+            ASSERT_TRUE(unit.Seal(error)) << error;
+        }
+        if (reached == State::Recorded) unit.Record(db_);
+        ASSERT_EQ(unit.GetState(), reached);
+        unit.Break();
+        EXPECT_EQ(unit.GetState(), State::Broken);
+        unit.Discard();
+        db_.WriteJournal(kJournalPendingFiles, "");  // what the caller's rollback does
+        for (const auto& f : files_) {
+            EXPECT_FALSE(fs::exists(f.temp)) << f.temp;
+            EXPECT_FALSE(fs::exists(f.final)) << f.final;
+        }
+    }
 }
 
 // An entry written before the journal named computers: its files are taken to be here, and
@@ -123,13 +223,14 @@
 TEST_F(FileUnitDurability, AnEntryWithoutAComputerIsFinishedHere) {
     const std::string privateFolder = dir_ + "/.kmdta-part-alt123";
     fs::create_directory(privateFolder);
-    temp_ = privateFolder + "/Lastschriften.xml";
-    std::ofstream(temp_) << "<Document/>";
-    db_.WriteJournal(kJournalPendingFiles, temp_ + "\t" + final_ + "\n");
+    UnitFile& file = files_[0];
+    file.temp = privateFolder + "/Lastschriften.xml";
+    std::ofstream(file.temp) << file.text;
+    db_.WriteJournal(kJournalPendingFiles, file.temp + "\t" + file.final + "\n");
     test::ScopedEnv computer("KMDTA_COMPUTER", "irgendwo");
     EXPECT_FALSE(UnitOfAnotherComputer(db_).has_value());
     FinishInterruptedWork(db_, {dir_});
-    EXPECT_TRUE(fs::exists(final_));
+    EXPECT_EQ(ContentOf(file.final), file.text);
     EXPECT_FALSE(fs::exists(privateFolder));
     EXPECT_EQ(db_.ReadJournal(kJournalPendingFiles), "");
 }
